The AES cipher state keeps its key schedule in one field and the key size that says how to read it in another, and nothing ties the two together. If they ever disagreed, the key stream would be made from the wrong schedule without any error. The state should not be able to contradict itself about which AES variant it holds. Entries for all three strengths must come out byte for byte as today.

`State` holds the AES key schedule in a union of `aes128_ctx`, `aes192_ctx` and `aes256_ctx`, and `keyLength` next to it acts as the tag. `Start` sets the tag and then fills one union member in a switch on the same length. `Refill` switches on `s.keyLength` again to decide which member to read. Only convention keeps the two switches in step, and in both of them the `default` branch takes any length other than 16 or 24 as AES-256. A mismatch would therefore read a schedule through the wrong type, and neither the compiler nor the running program would object.

`std::variant` expresses this directly, because the active alternative is the tag. `Start` still needs a switch, since the strength is only known at run time, but each branch now creates the context with `emplace` and passes its address to the matching nettle function. `Refill` then needs no length at all: `std::visit` hands over the live context, and overload resolution picks the encryption call for its type. With that, `keyLength` has no purpose in `State` and goes away. The local `keyLen` in `Start` stays, because it also gives the HMAC key's length and offset.

I considered storing a function pointer beside the union. It would remove the second switch, but it leaves two fields that must agree, and nettle's typed functions would need casts to fit one pointer type. An `if constexpr` chain inside the visitor would also work, but it is the old switch in another form. Three small `EncryptBatch` overloads are easier to read, and a context type without an overload fails to compile.

Take strength 2, where `keyLen` is 24. Today `Start` stores 24 in `keyLength` and fills `key.k192`, and `Refill` reaches `case 24` and calls `aes192_encrypt`. With the variant, `Start` emplaces an `aes192_ctx`, and the visit selects the overload that calls `aes192_encrypt` with the same `kStreamBytes`, destination and counter blocks. For strength 3, `keyLen` is 32: both switches fall to `default` today, whereas afterwards only `Start` does, and `Refill` follows the `aes256_ctx` it finds. The key stream is the same in both cases.

A variant can become valueless when constructing an alternative throws, but these contexts are plain C structs whose construction cannot throw, so the visit always finds one. A fresh `State` holds a zeroed `aes128_ctx` until `Start` replaces it, which it does before it hands the state over to `s_`. Key material must still be wiped on destruction; clearing the variant as raw bytes remains sound because its alternatives are trivially destructible, and I record that in a comment at the member. A test should pin down the ciphertext and authentication code for each of the three strengths, with data longer than `kStreamBytes` so that `Refill` runs more than once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "formats/zip/zip_records.h"
 
@@ -65,13 +66,25 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+namespace {
+
+// Encrypts kStreamBytes from src to dst; the context type picks the AES variant.
+void EncryptBatch(const aes128_ctx& key, std::uint8_t* dst, const std::uint8_t* src) {
+    aes128_encrypt(&key, kStreamBytes, dst, src);
+}
+void EncryptBatch(const aes192_ctx& key, std::uint8_t* dst, const std::uint8_t* src) {
+    aes192_encrypt(&key, kStreamBytes, dst, src);
+}
+void EncryptBatch(const aes256_ctx& key, std::uint8_t* dst, const std::uint8_t* src) {
+    aes256_encrypt(&key, kStreamBytes, dst, src);
+}
+
+}  // namespace
+
 struct AesCipher::State {
-    std::size_t keyLength = 0;
-    union {
-        aes128_ctx k128;
-        aes192_ctx k192;
-        aes256_ctx k256;
-    } key;
+    // Start puts in the context for the key's length. All three are plain structs, so the
+    // destructor can wipe the variant as raw bytes.
+    std::variant<aes128_ctx, aes192_ctx, aes256_ctx> key;
     hmac_sha1_ctx mac;
     // Low and high halves of a 128-bit counter; starting at 0, the first block uses 1.
     std::uint64_t counterLow = 0;
@@ -112,11 +125,10 @@
 void AesCipher::Start(const AesKeys& k) {
     const std::size_t keyLen = AesKeyLength(k.Strength);
     auto st = std::make_unique<State>();
-    st->keyLength = keyLen;
     switch (keyLen) {
-        case 16: aes128_set_encrypt_key(&st->key.k128, k.Bytes); break;
-        case 24: aes192_set_encrypt_key(&st->key.k192, k.Bytes); break;
-        default: aes256_set_encrypt_key(&st->key.k256, k.Bytes); break;
+        case 16: aes128_set_encrypt_key(&st->key.emplace<aes128_ctx>(), k.Bytes); break;
+        case 24: aes192_set_encrypt_key(&st->key.emplace<aes192_ctx>(), k.Bytes); break;
+        default: aes256_set_encrypt_key(&st->key.emplace<aes256_ctx>(), k.Bytes); break;
     }
     // The HMAC key follows the AES key in the derived bytes.
     hmac_sha1_set_key(&st->mac, keyLen, k.Bytes + keyLen);
@@ -166,11 +178,7 @@
         Put64(p, s.counterLow);
         Put64(p + 8, s.counterHigh);
     }
-    switch (s.keyLength) {
-        case 16: aes128_encrypt(&s.key.k128, kStreamBytes, s.stream, s.counters); break;
-        case 24: aes192_encrypt(&s.key.k192, kStreamBytes, s.stream, s.counters); break;
-        default: aes256_encrypt(&s.key.k256, kStreamBytes, s.stream, s.counters); break;
-    }
+    std::visit([&s](const auto& key) { EncryptBatch(key, s.stream, s.counters); }, s.key);
     s.used = 0;
 }
 
